While a held job's wait is handled, the status window can be shown again: it is restored when minimised, and it comes back after the double-sided prompt has hidden it. Both times it asks to be activated, even when the user is typing in another window, for example after the job moved on and the prompt closed by itself. Wanted: the status window still appears in both cases, but is not activated while the user works in another window. When the user was in the prompt, or no window has the foreground, it should be activated as today.

Two calls matter here. At the top of `RunWaitDialogs`, a minimised status window gets `::ShowWindow(hWnd, SW_RESTORE)`. In `RunDoubleSides`, a window that was hidden for the prompt gets `::ShowWindow(window, SW_SHOW)` once the prompt is over. Both commands display the window and also activate it, and neither call looks at what the user is doing at that moment. The trigger is a print job reaching a wait, or leaving one, so it can come at any point in the user's work.

The return after the prompt is the clearer case. The prompt ends when the user answers it, but it also closes by itself when the job moves on. Suppose the user turned the paper over, went back to an editor and left the prompt open behind it. When the prompt ends, `SW_SHOW` asks for activation, and the next keystrokes may go to the status window. Windows sometimes refuses the foreground to a background process, but that protection depends on who had the last input, so I do not want to rely on it.

The question to answer is therefore where the user is, and the foreground window gives that. I put it in one helper, `UserIsIn`, because both calls need the same rule. It compares root owners through `GetAncestor` with `GA_ROOTOWNER` rather than comparing handles. A message box that belongs to the window then counts as the window, while an unrelated window in the same process, such as the status window of another printer, counts as somewhere else.

`GetForegroundWindow` may return null, for example while activation is passing from one window to another. Nobody's input is interrupted then, so the helper answers true and the window is activated as it is now. I prefer that default because it limits the new behaviour to the one situation where there is positive evidence that another window is in use.

For the prompt, the moment of the check is as important as the check itself. After `DoModal` returns, the prompt's window is gone and Windows has already handed the foreground to some other window. The status window is hidden, so it cannot be the one that received it. A check at that point would nearly always report that the user is elsewhere, even right after a click on one of the prompt's buttons. The answer has to be taken while the prompt still exists.

`CDoubleSidesDlg` offers a suitable point: `EndJobDialog` is public and virtual, and it is the orderly end of the dialog. A small subclass, local to this code, notes the answer there and then calls the base. Only the first call to `EndJobDialog` has any effect, so the subclass checks `HasEnded` before noting anything; a late second call must not overwrite the answer once the window is closing. The alternative of asking before the prompt opens would miss a user who switches to another program while it is open, which is precisely the case that matters.

The note starts as true. It stays true when `DoModal` returns early because it has no job id, when the dialog cannot be created, or when its window goes without an orderly end. In those cases the status window comes back with `SW_SHOW`, as it does today. The existing condition `hide && !ended` stays in front of the call, so a window that was not hidden, or that ended meanwhile, is still left alone.

Take an editor in the foreground when the job moves on. Under the present lines the call is `ShowWindow(window, SW_SHOW)`, which displays and activates the status window. Under the new lines the editor's root owner differs from the prompt's, `userInPrompt_` becomes false, and the call is `ShowWindow(window, SW_SHOWNA)`: the window is visible again, but the editor keeps the input. If the user clicks a button in the prompt instead, the foreground window is the prompt itself, the root owners match, and the command is still `SW_SHOW`.

The minimised window follows the same rule with a different pair of commands. `SW_SHOWNA` would not bring a minimised window back to its normal size, whereas `SW_SHOWNOACTIVATE` does so without activating it. With an editor in front, the present code sends `SW_RESTORE`; the new code sends `SW_SHOWNOACTIVATE`. With no foreground window it still sends `SW_RESTORE`. The window is no longer iconic either way, so whatever follows in the loop finds it restored as before.

I leave the dialogs themselves alone. The prompt asks the user for something, and the base offers `BringDialogToFront` for dialogs that open of their own accord, so coming to the front is probably intended there. The status window only reappears; it has no question that justifies taking the input. I considered flashing its caption when it comes back without activation, but that would add a new signal nobody needs in order to keep typing, so I leave it out.

A test should pin down visibility first: after the prompt, the hidden window is visible again whichever window has the foreground, and a minimised one is no longer iconic. Then, with another top-level window in the foreground when the job moves on, that window should still be in the foreground afterwards. Such a test needs an interactive desktop, because the foreground cannot be set reliably without one. The case where the status window ends during the prompt should also be kept, since it must not be shown again at all.

@@ -1,6 +1,9 @@
 // CDetail's wait dialogs: the dialogs a held job's wait reasons open, one
 // after the other, until the meter reports no reason left. Whether they
-// open at all is the state's (OnWaitRequest, detail_model.h).
+// open at all is the state's (OnWaitRequest, detail_model.h). The status
+// window shown again on their account, restored or back after the
+// double-sided prompt, is not activated while the user works in another
+// window; the dialogs themselves come to the front as they always do.
 #include <windows.h>
 
 #include <atomic>
@@ -15,6 +18,15 @@
 namespace pellark {
 namespace {
 
+// True when the user works in `window`: it, or a window with the same root
+// owner (a message box of it), has the foreground. True as well while no
+// window has the foreground: activating one then interrupts nobody.
+bool UserIsIn(HWND window) {
+  const HWND front = ::GetForegroundWindow();
+  if (!front) return true;
+  return ::GetAncestor(front, GA_ROOTOWNER) == ::GetAncestor(window, GA_ROOTOWNER);
+}
+
 // One double-sided prompt in the process, whichever window runs it.
 std::atomic<bool> g_doubleSidesRunning{false};
 
@@ -24,9 +36,28 @@
   ~DoubleSidesRun() { g_doubleSidesRunning = false; }
 };
 
+// The double-sided prompt, noting as it ends whether the user was in it: it
+// also ends by itself when the job moves on, and once its window is gone the
+// foreground has passed to another window.
+class NotingDoubleSidesDlg : public CDoubleSidesDlg {
+ public:
+  void EndJobDialog(INT_PTR result) override {
+    // Only the first call ends the prompt.
+    if (!HasEnded() && hWnd) userInPrompt_ = UserIsIn(hWnd);
+    CDoubleSidesDlg::EndJobDialog(result);
+  }
+
+  // True as well when the prompt did not open or went without an orderly end.
+  bool UserInPrompt() const { return userInPrompt_; }
+
+ private:
+  bool userInPrompt_ = true;
+};
+
 // The double-sided prompt for `reason` and `job`; false when it is not
 // shown and the dialogs end. The window hides for it unless its status
 // shows the prompt's own state; `ended` tells whether it ended meanwhile.
+// A hidden window comes back activated only when the user was in the prompt.
 bool RunDoubleSides(HWND window, const DetailPrinter& printer, DetailStatusKeeper& keeper, CProgressMeter& meter,
                     int type, const bool& ended, uint32_t reason, uint32_t job, INT_PTR* result) {
   CTraceScope trace(L"CDetail::OnProgressIFWait");
@@ -45,15 +76,17 @@
     trace.Printf(L"Main Dialog hides\n");
     ::ShowWindow(window, SW_HIDE);
   }
+  bool activate = true;
   {
     DoubleSidesRun running;
-    CDoubleSidesDlg dialog;
+    NotingDoubleSidesDlg dialog;
     dialog.SetStatusWindow(window);
     const bool byPort = printer.printer.empty();
     *result = dialog.DoModal(reason, &meter, byPort ? kDuoNameIsPort : kDuoNameIsPrinter,
                              printer.NameOrPort().c_str(), job);
+    activate = dialog.UserInPrompt();
   }
-  if (hide && !ended) ::ShowWindow(window, SW_SHOW);
+  if (hide && !ended) ::ShowWindow(window, activate ? SW_SHOW : SW_SHOWNA);
   return true;
 }
 
@@ -63,7 +96,10 @@
 
 bool CDetail::RunWaitDialogs(uint32_t job) {
   CTraceScope trace(L"CDetail::OnProgressIFWait");
-  if (::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_RESTORE);
+  if (::IsIconic(hWnd)) {
+    // Both commands restore it; the second leaves the activation where it is.
+    ::ShowWindow(hWnd, UserIsIn(hWnd) ? SW_RESTORE : SW_SHOWNOACTIVATE);
+  }
   uint32_t reason = 0;
   while (!state_.processEnd && MeterWaitReason(meter_, &reason)) {
     // The paper wait is the status update's from here on.
